The simulator keys that take a single bounded number (`pulses`, `addr-open`, `weak`, `seed` and `flaky`) each carry their own copy of the same steps: read the number, reject it, convert it, store it. The opening words of the rejection, "is not understood; give", are also spelled out again in those keys and in `module` and `data-stuck`. Remove this repetition, so that an entry shows just its limits, its wording and the setting it fills, and the shared phrase cannot drift between keys. Accepted values, stored settings and message texts must stay exactly as they are.

The parse functions for `pulses`, `addr-open`, `weak`, `seed` and `flaky` all have one shape. Each calls `ParseUnsigned`, returns `Status::Fail` when there is no value, casts the number to the type of its field (except `seed`, whose field already has that type), stores it and returns an empty `Status`. What really differs is the accepted range, the end of the message and the target field. Those three facts are spread over four or five lines per key, so a reader has to compare the bodies to see that nothing else is special.

The failure text repeats as well. Seven reasons begin with "is not understood; give ": the five numeric keys, `module` and `data-stuck`. Nothing ties these copies together, so rewording one of them leaves the others behind, and the operator then gets differently phrased errors for the same kind of mistake. This is a maintenance weakness and not a wrong result today, which is why I want no visible effect at all.

I split the common part into two small functions above the key table. `NotUnderstood` takes what the key wants, such as "seed= a whole number", and builds the failure with the shared opening. `ParseNumber` takes the text, an inclusive minimum and maximum, the same wording and a reference to the field. It fails through `NotUnderstood`, so the phrase exists in one place. `module` and `data-stuck` call `NotUnderstood` directly, because their checks are not a single range test.

The fields are not all of one type. `SimConfig::pulses`, `weakPercent` and `flakyBytes` are `std::uint32_t`, `addressOpenBit` is an `int` and `seed` is a `std::uint64_t`. I therefore make `ParseNumber` a template on the field type and convert once, after the range check. The conversion loses nothing, because the maximum at each call fits its field: 1000, 23, 100 and `kMaxChipSize` are small, and `seed` keeps the full 64 bits. The alternative of returning an optional number would leave the failure branch, any cast and the store in each key, which is most of what I want to remove.

I also consider putting the limits and a pointer to the field into the table itself, so that numeric keys need no function. The target fields have three types and live partly in `SimConfig` and partly in its `faults` member, so the table would need a variant of member pointers, and the other keys would still need functions. Keeping the `parse` pointer and shortening the lambdas is simpler. The lambdas capture nothing, so they still convert to plain function pointers in the `constexpr` table.

`pulses` is the one numeric key with a lower limit above zero. For `pulses=0`, the present code gets 0 from `ParseUnsigned`, finds `*n < 1` and fails with "is not understood; give pulses= from 1 to 1000". With `ParseNumber` the minimum is 1, so 0 is read, compared with `min` and rejected with that same text. For `pulses=1001`, `ParseUnsigned` gives no value in both versions because the maximum of 1000 is passed on to it. The comment that explains which half of the range is checked where no longer belongs in the entry, since both limits now stand side by side in the call.

`addr-open` shows the other end. The value 23 is stored as the `int` 23 in `s.faults.addressOpenBit` before and after. The value 24 exceeds the maximum and gives "is not understood; give addr-open= an address line, 0 to 23" both times. The field is not touched on failure, because `ParseNumber` assigns only after the check, and the present lambdas also return before their assignment.

`seed` has no limit of its own: it calls `ParseUnsigned` without a maximum, and the default declared for that parameter is `UINT64_MAX`. I pass `UINT64_MAX` explicitly, so the largest seed remains valid. `flaky` keeps `kMaxChipSize` as its maximum, and the comment that restates this limit becomes redundant. The minimum of 0 for `addr-open`, `weak`, `seed` and `flaky` rejects nothing, so zero remains accepted for these four keys.

I leave the logic of `data-stuck` alone. It reads two numbers around a colon and stores either both or neither, with the level turned into a `bool`. Calling `ParseNumber` twice would write the bit before the level is known to be good, which changes what a failed parse leaves behind. Only its message goes through `NotUnderstood`. The `size` key is outside this too, because it accepts a device name as well as a byte count.

A test should pin the complete message of a rejected value for each of the seven keys, since the text is now assembled from two parts and a lost space would be easy to miss. Probably the caller puts the offending item in front of the reason, so such a test would compare the whole sentence. Boundary values matter next: 0, 1, 1000 and 1001 for `pulses`, 23 and 24 for `addr-open`, 100 and 101 for `weak`, and the largest 64-bit number for `seed`. All of these should hold on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -35,6 +35,25 @@
     // Reads `value` into the configuration; fails with the usage text's reason.
     Status (*parse)(std::string_view value, SimConfig& sim);
 };
+
+// The failure for a value that cannot be read. `wanted` says what to give instead, starting with
+// the key: "seed= a whole number".
+Status NotUnderstood(std::string_view wanted)
+{
+    return Status::Fail(Cat({"is not understood; give ", wanted}));
+}
+
+// Reads a whole number from `min` to `max`, both included, into `field`. Anything else fails with
+// `wanted` as NotUnderstood words it, and leaves `field` as it was. `max` must fit in T.
+template <typename T>
+Status ParseNumber(std::string_view value, std::uint64_t min, std::uint64_t max, std::string_view wanted,
+                   T& field)
+{
+    const auto n = ParseUnsigned(value, max);
+    if (!n || *n < min) return NotUnderstood(wanted);
+    field = T(*n);
+    return {};
+}
 
 // Each key's parse writes only its own fields of SimConfig. A key's place in this table fixes its
 // bit in ParseSim's duplicate check and its order in the key list and the help.
@@ -62,17 +81,13 @@
     {"module", "absent", "no module on the port",
      [](std::string_view v, SimConfig& s) -> Status {
          if (v != "absent" && v != "present")
-             return Status::Fail("is not understood; give module=absent or module=present");
+             return NotUnderstood("module=absent or module=present");
          s.present = v == "present";
          return {};
      }},
     {"pulses", "N", "pulses a byte needs before it holds (1 to 1000)",
      [](std::string_view v, SimConfig& s) -> Status {
-         const auto n = ParseUnsigned(v, 1000);
-         // Zero is rejected here; the upper limit is the 1000 passed to ParseUnsigned.
-         if (!n || *n < 1) return Status::Fail("is not understood; give pulses= from 1 to 1000");
-         s.pulses = std::uint32_t(*n);
-         return {};
+         return ParseNumber(v, 1, 1000, "pulses= from 1 to 1000", s.pulses);
      }},
     {"data-stuck", "BIT:LEVEL", "data line BIT of the chip stuck at LEVEL",
      [](std::string_view v, SimConfig& s) -> Status {
@@ -82,39 +97,26 @@
          const auto bit = ParseUnsigned(v.substr(0, colon), 7);
          const auto level = colon == std::string_view::npos ? std::nullopt : ParseUnsigned(v.substr(colon + 1), 1);
          if (!bit || !level)
-             return Status::Fail("is not understood; give data-stuck=BIT:LEVEL, BIT 0 to 7 and LEVEL 0 or 1");
+             return NotUnderstood("data-stuck=BIT:LEVEL, BIT 0 to 7 and LEVEL 0 or 1");
          s.faults.dataStuckBit = int(*bit);
          s.faults.dataStuckLevel = *level == 1;
          return {};
      }},
     {"addr-open", "BIT", "address line BIT not connected (the chip sees 0)",
      [](std::string_view v, SimConfig& s) -> Status {
-         const auto bit = ParseUnsigned(v, 23);
-         if (!bit) return Status::Fail("is not understood; give addr-open= an address line, 0 to 23");
-         s.faults.addressOpenBit = int(*bit);
-         return {};
+         return ParseNumber(v, 0, 23, "addr-open= an address line, 0 to 23", s.faults.addressOpenBit);
      }},
     {"weak", "PERCENT", "that share of bytes needs twice the pulses",
      [](std::string_view v, SimConfig& s) -> Status {
-         const auto percent = ParseUnsigned(v, 100);
-         if (!percent) return Status::Fail("is not understood; give weak= a percentage, 0 to 100");
-         s.faults.weakPercent = std::uint32_t(*percent);
-         return {};
+         return ParseNumber(v, 0, 100, "weak= a percentage, 0 to 100", s.faults.weakPercent);
      }},
     {"seed", "N", "which bytes are weak or flaky",
      [](std::string_view v, SimConfig& s) -> Status {
-         const auto seed = ParseUnsigned(v);
-         if (!seed) return Status::Fail("is not understood; give seed= a whole number");
-         s.faults.seed = *seed;
-         return {};
+         return ParseNumber(v, 0, UINT64_MAX, "seed= a whole number", s.faults.seed);
      }},
     {"flaky", "N", "N bytes each with one bit that reads as a coin toss (placed by seed)",
      [](std::string_view v, SimConfig& s) -> Status {
-         // The count may not exceed kMaxChipSize.
-         const auto n = ParseUnsigned(v, kMaxChipSize);
-         if (!n) return Status::Fail("is not understood; give flaky= a number of bytes");
-         s.faults.flakyBytes = std::uint32_t(*n);
-         return {};
+         return ParseNumber(v, 0, kMaxChipSize, "flaky= a number of bytes", s.faults.flakyBytes);
      }},
     {"tray", "DIR", "a tray of chips DIR/chip-N.bin, the next one per chip of a batch",
      [](std::string_view v, SimConfig& s) -> Status {
